The transition ordering tests compare orders only by the names read off position by position. An ordering also answers the reverse question through getIdx, and the tests accept any answer there, or never ask. An ordering whose names are right but whose getIdx answers are wrong would therefore pass. Every expected order in these tests should also require that each transition of the net reports the position it stands at. The random order should get the same requirement on a net that has transitions. A test should show that the stricter check rejects such an inconsistent ordering.

An Ordering keeps two separate things: the vector of elements by position and a map from each element to its position. The method assign writes both, but nothing compares them afterwards. The helper namesOf iterates over the ordering, so it reads only the vector. Every expectation here that compares namesOf with a list of names therefore says nothing about the map that getIdx reads.

The one place that looks at the map is the test for sources, where a loop wraps getIdx in EXPECT_NO_THROW for each transition. Its comment says that this proves no transition was lost, and that much is right. It discards the returned number, though, so a transition that reports the wrong position passes just as well as one that reports the right position. The check asks whether there is an answer, not whether the answer is correct.

This is not a purely theoretical state. The method assign stores the element at the position and sets its map entry, but it does not clear the map entry of an element that it displaces. A heuristic that places a transition, places it again further on and then gives that second position to another transition ends up with a sound vector and a stale map entry. The greedy orders place transitions over several passes, so they are probably the likeliest to slip in this way.

A concrete case uses two transitions, a and b, and an ordering of size 2. Assign a to 0, a to 1 and then b to 1. The vector now holds a and b, so namesOf gives "a", "b", which is the expected list. The map says 1 for a and 1 for b. Under the present style of check the name comparison succeeds, and EXPECT_NO_THROW succeeds for both transitions too. With the new check, a is looked up first, its position 1 holds b, and the result is a failure that names a and position 1.

The consequence matters because users of an ordering ask for positions as well as elements. OrderElCmp compares two elements purely by getIdx. With a and b both at 1, neither is less than the other, so a set sorted by that comparator would treat them as one element. An order that looks perfect by name could thus silently drop a transition later on.

I want one check that covers both directions, and I split it into two functions. The function indexAgrees takes the net and the ordering and needs no expected names. The function hasOrder first compares the names and then calls indexAgrees. The split is there because the random order has no fixed sequence to compare with, yet its two directions must agree like those of any other order.

In indexAgrees I first require that the ordering has as many positions as the net has transitions. Then, for each transition, the element at the position it reports must be that same transition. Two transitions cannot both satisfy this for one position, so together the two conditions mean that every transition stands exactly once and that no position is empty. That is the complete property, and it needs no second loop over the positions.

I compare pointers there rather than names. Ordering identifies its elements by identity, and its map is keyed by the pointer, so identity is the right question for the index. Names remain the right thing for the expected sequence, because they make the test readable. The unchecked operator[] is safe with a position from getIdx, because assign refuses any position outside the range before it writes the map.

A transition without a position makes getIdx throw vesk::exc::Exc. I catch that inside indexAgrees and turn it into a failure carrying the transition's name and the exception's message. This retains what the EXPECT_NO_THROW loop checked, so that loop can give way to hasOrder without any loss. If some other exception escaped, the test would still fail through the framework.

Both functions return testing::AssertionResult rather than containing expectations of their own. With expectations inside a void helper, a failure would be reported at the helper's line, and the mixed net, which checks two greedy orders in a row, would not show which of them is wrong without extra tracing. With EXPECT_TRUE around the call, the report points at the calling line and includes the message. The price is that gtest's own vector comparison output is gone, so hasOrder prints both lists with testing::PrintToString.

Another option would be to change namesOf itself so that it verifies the index. However, namesOf is a template that serves any ordering and gets no net, so it could not tell that a transition is missing altogether. It also sits in a shared test header, and other ordering tests probably rely on it as it is. Keeping the stricter check local to the transition orders avoids both problems.

The expected sequences themselves do not change. The mixed net still expects "inh", "plain", "never", "dead" from both greedy orders, and the saturation order still ends in "idle" and "t0". The size condition suits these cases, because transitions that do not pass are appended rather than dropped, and so the expected lists already name every transition of their net. For the five transitions of the by-name test, the random order is now checked next to the as-read, lexical and alphanumeric orders. I expect only consistency from it, never a particular sequence.

A checking helper that can never fail would be worse than none, so it gets a test of its own on hand-built orderings. With only a assigned, position 1 is empty and indexAgrees must reject the ordering. After a has also been assigned to 1 and b has replaced it there, the names read correctly and getIdx of a is 1, and hasOrder must still reject it. Assigning a to 0 once more repairs the map entry, after which hasOrder accepts "a", "b" and refuses "b", "a". An ordering with three positions for the two transitions must fail on size.

I cannot tell from the expectations alone how each heuristic fills its ordering, so it remains to be confirmed by running the tests that all of them satisfy the stricter check. They should, because a heuristic that assigns each transition once to its final position produces agreeing directions automatically. If one does not, the failure reveals a real defect in that heuristic, which is precisely what these tests ought to catch.

@@ -21,12 +21,76 @@
 using kelvor::test::TestNet;
 using Arc = kelvor::ptnet::PTArc;
 
+namespace {
+
+// Whether the two directions of an ordering agree: there is one position per transition of the net,
+// and the position that getIdx gives for a transition holds that very transition. Together this
+// means that every transition stands in the ordering exactly once.
+testing::AssertionResult indexAgrees(const PTNet& net, const TransOrdering& ordering) {
+  if (ordering.size() != net.getNrTrans()) {
+    return testing::AssertionFailure() << ordering.size() << " positions for " << net.getNrTrans() << " transitions";
+  }
+  for (const Trans* t : net.getTrans()) {
+    try {
+      const auto pos = ordering.getIdx(t);
+      if (ordering[pos] != t) {
+        return testing::AssertionFailure() << t->getName() << " has position " << pos << ", which does not hold it";
+      }
+    } catch (const vesk::exc::Exc& e) {
+      return testing::AssertionFailure() << t->getName() << ": " << e.getMsg();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the ordering reads as the names expected and its index agrees. namesOf alone sees only the
+// elements by position, not what getIdx answers.
+testing::AssertionResult hasOrder(const PTNet& net, const TransOrdering& ordering, const Names& expected) {
+  const Names names = namesOf(ordering);
+  if (names != expected) {
+    return testing::AssertionFailure() << "the order is " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return indexAgrees(net, ordering);
+}
+
+}  // namespace
+
+TEST(TransOrders, OrderCheckReadsBothDirections) {
+  TestNet n;
+  const Trans* a = n.trans("a");
+  const Trans* b = n.trans("b");
+  TransOrdering ordering(2);
+  ordering.assign(0, a);
+  // b has no position yet.
+  EXPECT_FALSE(indexAgrees(n.net(), ordering));
+
+  // b displaces a from position 1, but the index of a still says 1: the names alone look right.
+  ordering.assign(1, a);
+  ordering.assign(1, b);
+  EXPECT_EQ(namesOf(ordering), (Names{"a", "b"}));
+  EXPECT_EQ(ordering.getIdx(a), 1u);
+  EXPECT_FALSE(hasOrder(n.net(), ordering, {"a", "b"}));
+
+  ordering.assign(0, a);
+  EXPECT_TRUE(hasOrder(n.net(), ordering, {"a", "b"}));
+  EXPECT_FALSE(hasOrder(n.net(), ordering, {"b", "a"}));
+
+  // One position too many.
+  TransOrdering wide(3);
+  wide.assign(0, a);
+  wide.assign(1, b);
+  EXPECT_FALSE(indexAgrees(n.net(), wide));
+}
+
 TEST(TransOrders, ByNameAndAsRead) {
   TestNet n;
   for (const char* t : {"t2", "a1", "t10", "T1", "t1"}) n.trans(t);
-  EXPECT_EQ(namesOf(*genPlainTrOrder(n.net())), (Names{"t2", "a1", "t10", "T1", "t1"}));
-  EXPECT_EQ(namesOf(*genLexTrOrder(n.net())), (Names{"T1", "a1", "t1", "t10", "t2"}));
-  EXPECT_EQ(namesOf(*genAlphaNumTrOrder(n.net())), (Names{"T1", "a1", "t1", "t2", "t10"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genPlainTrOrder(n.net()), {"t2", "a1", "t10", "T1", "t1"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genLexTrOrder(n.net()), {"T1", "a1", "t1", "t10", "t2"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genAlphaNumTrOrder(n.net()), {"T1", "a1", "t1", "t2", "t10"}));
+  // No sequence can be expected of the random order, only that it places each transition once.
+  EXPECT_TRUE(indexAgrees(n.net(), *genRandomTrOrder(n.net())));
 
   TestNet empty;
   empty.places("p", 2);
@@ -58,7 +122,7 @@
   PTNetBasicMarking m0(n.net());
   // t0 comes first in the net but needs p1, which is unmarked until t1 has been taken; hence t1,
   // then t0.
-  EXPECT_EQ(namesOf(*genQuelmTrOrder(n.net(), m0)), (Names{"t1", "t0"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genQuelmTrOrder(n.net(), m0), {"t1", "t0"}));
 
   // Nothing marked: nothing passes, the net order stays.
   TestNet cold;
@@ -68,7 +132,7 @@
   cold.pt("p1", "a");
   cold.pt("p0", "b");
   PTNetBasicMarking none(cold.net());
-  EXPECT_EQ(namesOf(*genQuelmTrOrder(cold.net(), none)), (Names{"a", "b"}));
+  EXPECT_TRUE(hasOrder(cold.net(), *genQuelmTrOrder(cold.net(), none), {"a", "b"}));
 
   // An inhibitor-only transition passes at once; an excluded one (an
   // inhibitor bound at its ordinary demand) and a dead one go last.
@@ -88,8 +152,8 @@
   mixed.pt("m", "inh", 1, Arc::inhibitorArc);
   mixed.pt("m", "plain");
   PTNetBasicMarking mm(mixed.net());
-  EXPECT_EQ(namesOf(*genQuelmTrOrder(mixed.net(), mm)), (Names{"inh", "plain", "never", "dead"}));
-  EXPECT_EQ(namesOf(*genQuelmTrOrder2(mixed.net(), mm)), (Names{"inh", "plain", "never", "dead"}));
+  EXPECT_TRUE(hasOrder(mixed.net(), *genQuelmTrOrder(mixed.net(), mm), {"inh", "plain", "never", "dead"}));
+  EXPECT_TRUE(hasOrder(mixed.net(), *genQuelmTrOrder2(mixed.net(), mm), {"inh", "plain", "never", "dead"}));
 }
 
 TEST(TransOrders, SecondGreedyOrderTakesMostPreArcsFirst) {
@@ -115,7 +179,7 @@
   // "three" has three pre arcs and goes first. "two" and "twoAgain" tie at two and keep net order,
   // though they share places with "three": taking a transition does not use up marks. "later" must
   // wait for "twoAgain" to mark out.
-  EXPECT_EQ(namesOf(*genQuelmTrOrder2(n.net(), m0)), (Names{"three", "two", "twoAgain", "later"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genQuelmTrOrder2(n.net(), m0), {"three", "two", "twoAgain", "later"}));
 }
 
 TEST(TransOrders, SecondGreedyOrderPlacesSourcesOnceAfterTheOthers) {
@@ -134,16 +198,15 @@
   n.pt("fed", "needsFed");
   PTNetBasicMarking m0(n.net());
   auto ordering = genQuelmTrOrder2(n.net(), m0);
-  EXPECT_EQ(namesOf(*ordering), (Names{"a", "b", "source", "needsFed"}));
-  // getIdx throws for an element without a position, so this proves that no transition was lost.
-  for (const auto* t : n.net().getTrans()) EXPECT_NO_THROW(ordering->getIdx(t));
+  // This also fails for a transition that was lost or that reports a position it does not stand at.
+  EXPECT_TRUE(hasOrder(n.net(), *ordering, {"a", "b", "source", "needsFed"}));
   // Two sources only: each exactly once.
   TestNet s;
   s.trans("s0");
   s.trans("s1");
   PTNetBasicMarking none(s.net());
-  EXPECT_EQ(namesOf(*genQuelmTrOrder2(s.net(), none)), (Names{"s0", "s1"}));
-  EXPECT_EQ(namesOf(*genQuelmTrOrder(s.net(), none)), (Names{"s0", "s1"}));
+  EXPECT_TRUE(hasOrder(s.net(), *genQuelmTrOrder2(s.net(), none), {"s0", "s1"}));
+  EXPECT_TRUE(hasOrder(s.net(), *genQuelmTrOrder(s.net(), none), {"s0", "s1"}));
 }
 
 TEST(TransOrders, SaturationOrder) {
@@ -162,7 +225,7 @@
   auto places = placeOrder(n.net(), {"p0", "p1", "p2", "p3"});
   // Transitions on higher positions come first: t23 and t23b touch 2 and 3, t13 touches 1 and 3,
   // t12 touches 1 and 2. t23 and t23b tie and keep net order.
-  EXPECT_EQ(namesOf(*genSaturationTrOrder(n.net(), places)), (Names{"t23", "t23b", "t13", "t12", "idle", "t0"}));
+  EXPECT_TRUE(hasOrder(n.net(), *genSaturationTrOrder(n.net(), places), {"t23", "t23b", "t13", "t12", "idle", "t0"}));
 
   // p3 has no position here although t13, t23 and t23b touch it, so the ordering must fail rather
   // than guess one.
